A pacing run never finishes once the game session receives a quit that the runner did not post. No more frames run, so the played minutes stop counting and the program keeps looping without output. Such a run should end by itself, say on stderr how far the play got and what the game was showing, still print the summary, and exit with 1. Its cut-short taps should not count as unopened screens or failed closes. A start that stops short should tell a quit from a stuck game and name the open screens, and a failed restart should name the minute.

The loop in run() is driven by played_. Each pass runs one frame, calls countFrames() and compares played_ with nextAct and nextMinute. Unless afterMinute() fails, which is asked only after a minute's line, the loop ends only when minute reaches options_.minutes, and minute rises only when played_ reaches nextMinute. Everything therefore depends on frames really running, and the loop has no check for the case where they do not.

That case exists. The contract of TestHost::runFrames says that it stops early once a quit was requested, and the engine's run loop describes a quit signal being taken up as the quit. So the game asking to quit, and probably also an interrupt from the terminal, leaves a host that accepts runFrames(1) and runs nothing. The frame count stands still, countFrames() adds 0, and the loop turns forever.

Take a run of 180 minutes where the quit is requested when played_ is 10000. The marks ahead are 10080 for the turn and 10560 for the minute, and minute is 10. Under the present lines every further pass adds 0, so played_ stays at 10000, neither mark is reached, and 10 stays below 180. The program uses a processor core and prints nothing more, although ten minutes of useful measurements are already in the tally.

The direct remedy is to ask host_->quitRequested() inside the loop. I prefer this to comparing frame counts between passes, because the host already answers exactly this question and the answer also explains the stop. A check for a stalled count would be indirect, and it would still need the same query to say what happened.

Two checks are needed. The first follows the frame and the level-up note, so a level gained on the last frame is still recorded, and no turn is handed out to a game that has stopped. The second follows the player's turn, because taps run frames too and the quit can arrive during one of them. Both leave the loop before the minute's line, since a minute whose turn was missed or cut short would look like a normal row while holding less play.

With the same example, the new loop breaks on the first check. It reports 10.42 played minutes of 180, which is 10000 divided by 960, and says that the table ends at minute 10. It then prints the summary and returns 1. For this to work, minute has to outlive the loop, so it becomes a variable declared before a while loop. Comparing it with options_.minutes afterwards tells a short run from a complete one without a separate flag.

I keep the summary for a run that was cut short, because its totals are the reason for running the program at all. The host object still exists at that point and the lobby had started, so the summary probably reads the same state as it does after a full run. How printer::summary behaves on a host that no longer runs frames still has to be checked. A second quitSession() has no purpose there, as that session already has its quit, so the short path returns before it.

The return value should not be 0, since a script would then take a short table for a full one. main.cpp passes the result of run() on as the exit status, and run() already returns 1 when afterMinute cannot bring the game back. I use the same value here. The comment on run() in the header speaks only of a game that could not be started, so its wording deserves widening when that header is next changed.

The quit also distorts two helpers during a turn. openFromLobby() adds to tally_.unopened whenever the screen is not open after the tap, and that count goes into the summary as a sign that something covered the button. After a quit the tap opens nothing for a different reason, so the count should stay as it is. The function still returns false, and the player's turn goes on as it does for any screen that did not open.

closeTop() has the same problem in another form. If the screen is still open after tapBeside(), it warns that the tap did not close it, uses up its single warning and calls CloseUI. With no frames running, that warning blames the tap wrongly. Returning right after the tap when a quit was requested avoids this. It also leaves the screen in the list of open screens, which is useful for the report that follows.

startSession() does not hang, because both of its waits are limited to 2000 frames, but its messages mislead. If the quit comes fifty frames into the wait for the title, the present text is "the title screen never opened", exactly as for a game that is stuck. I put the wait into one small helper, waitFor, whose predicate also accepts a quit, so the wait ends at once. The helper then reports that a quit was requested during the start. A game that is merely stuck keeps its present message.

In both cases a second line gives the open screens and the number of pending requests. These are the first two things I would want to know about a stuck start, since a dialog over the title and an unanswered request look the same from outside. The missing start button goes through the same report, because a quit during the one-second look at the title can also end there. The report uses uiList in the same way as the rest of the runner, and pendingRequests() from the host. It does not touch the player data, which may not be loaded yet at the title.

A failed restart still ends without the summary, because the new session may have no lobby to read. What it lacks is the position in the run, so it gains a line with the minute after which no new session came. The helpers are free functions in the unnamed namespace that take the host as a parameter, so the Runner class keeps its declaration. One narrow limit remains: a foreign quit that falls into the very frame in which the runner posts its own quit for a return cannot be told apart from it.

A test should use a player whose turn calls postQuit() on the engine. It should check that run() returns 1, that the summary appears, that no line is printed for the unfinished minute, and that unopened does not rise when the player tries a lobby button afterwards. A second test should let a normal short run finish and expect 0. For the start, a quit requested before the title opens should give the quit message, and a title that never opens should still give the present one.

@@ -4,7 +4,8 @@
  * and printing minutes as the played frames reach their marks. Turns call back into the runner
  * through the press and screen methods, which tap the game and record changes in tally_. played_
  * is the clock for all of this and advances only in countFrames(), while returnAfter() swaps the
- * session but keeps the folder and the tallies.
+ * session but keeps the folder and the tallies. A quit that the runner did not post ends the loop
+ * before its last minute: run() then reports how far the play got, prints the summary and returns 1.
  */
 #include "runner.hpp"
 
@@ -56,6 +57,52 @@
          R"("energy_time":0,"advertise_coin":0,"name":"","coin":0,"next_source_time_1":0,)"
          R"("next_source_time_2":0,"next_source_time_3":0,"next_source_time_4":0,"history_win_count":0,)"
          R"("history_lose_count":0,"buy_hero_count_1":0,"buy_hero_count_2":0,"buy_hero_count_3":0})";
+}
+
+// The most frames that one step of a start may take: the title opening, or the lobby starting.
+constexpr int kMaxStartFrames = 2000;
+
+// The open screens by name and the number of requests without an answer: what a session that came
+// to a stop was showing and waiting for.
+std::string sessionState(const eng::TestHost& host) {
+  std::string screens;
+  for (const auto& [name, view] : UIManager::Instance().uiList) {
+    if (!view.get()) continue;
+    screens += " ";
+    screens += name;
+  }
+  if (screens.empty()) screens = " none";
+  return "open screens" + screens + ", requests pending " + std::to_string(host.pendingRequests());
+}
+
+// Says why a start stopped short. A quit on the way is named as such, because the step it cut off
+// did not fail by itself. The player's data may not be loaded yet, so it is left alone here.
+void reportFailedStart(const eng::TestHost& host, const char* failure) {
+  std::fprintf(stderr, "glimmerfall-pacing: %s\n",
+               host.quitRequested() ? "a quit was requested during the start" : failure);
+  std::fprintf(stderr, "glimmerfall-pacing: %s\n", sessionState(host).c_str());
+}
+
+// Runs frames until reached() holds. A quit ends the wait at once, as no frame runs after it. False
+// means that the step was not reached, which has been reported by then.
+template <typename Reached>
+bool waitFor(eng::TestHost& host, Reached reached, const char* failure) {
+  const bool stopped =
+      host.runUntil([&] { return host.quitRequested() || reached(); }, kMaxStartFrames);
+  if (stopped && !host.quitRequested()) return true;
+  reportFailedStart(host, failure);
+  return false;
+}
+
+// Says where a run stood when a quit cut it short: 10000 frames of a run of 180 minutes are 10.42
+// minutes, and the table ends at minute 10.
+void reportEarlyEnd(const eng::TestHost& host, int64_t played, int minute, int minutes) {
+  std::fprintf(stderr,
+               "glimmerfall-pacing: a quit was requested after %.2f played minutes of %d, "
+               "the table ends at minute %d\n",
+               static_cast<double>(played) / Runner::kFramesPerMinute, minutes, minute);
+  std::fprintf(stderr, "glimmerfall-pacing: level %d, stage %d, %s\n", player().level,
+               player().getMapIndex(), sessionState(host).c_str());
 }
 
 }  // namespace
@@ -101,25 +148,19 @@
     host_->http().reply("getAdInfo/", text(adInfoReply()));
     host_->http().reply("gettime/", text(R"({"time":)" + std::to_string(now) + "}"));
   }
-  if (!host_->runUntil([] { return isOpen("UIStart"); }, 2000)) {
-    std::fprintf(stderr, "glimmerfall-pacing: the title screen never opened\n");
-    return false;
-  }
+  const auto titleOpen = [] { return isOpen("UIStart"); };
+  if (!waitFor(*host_, titleOpen, "the title screen never opened")) return false;
   // A person looks at the title for a second before tapping it.
   host_->runFrames(kFramesPerSecond);
   if (!touch_.tap("@UIStart/ContentRoot/StartGameBtn")) {
-    std::fprintf(stderr, "glimmerfall-pacing: no start button on the title\n");
+    reportFailedStart(*host_, "no start button on the title");
     return false;
   }
-  if (!host_->runUntil(
-          [] {
-            auto& gm = GameManager::Instance();
-            return gm.lobbyScene != nullptr && gm.lobbyScene->isInit;
-          },
-          2000)) {
-    std::fprintf(stderr, "glimmerfall-pacing: the lobby never started\n");
-    return false;
-  }
+  const auto lobbyUp = [] {
+    auto& gm = GameManager::Instance();
+    return gm.lobbyScene != nullptr && gm.lobbyScene->isInit;
+  };
+  if (!waitFor(*host_, lobbyUp, "the lobby never started")) return false;
   host_->runFrames(1);
   // Play is counted from here, which leaves the boot, title and loading frames out of played_.
   engineFrames_ = eng::Engine::get().frameCount();
@@ -276,13 +317,16 @@
   // A screen that did not open within the tap gets one more frame before it counts as unopened.
   if (touch_.tap(kLobby + button) && !isOpen(screen)) host_->runFrames(1);
   if (isOpen(screen)) return true;
-  ++tally_.unopened;
+  // After a quit no tap opens anything, which says nothing about what covered the button.
+  if (!host_->quitRequested()) ++tally_.unopened;
   return false;
 }
 
 void Runner::closeTop(const char* screen) {
   if (!isOpen(screen)) return;
   touch_.tapBeside();
+  // No frame runs after a quit, so a screen that stays open then is no fault of the tap.
+  if (host_->quitRequested()) return;
   if (!isOpen(screen)) return;
   static bool warned = false;
   if (!warned) std::fprintf(stderr, "glimmerfall-pacing: a tap beside %s did not close it\n", screen);
@@ -322,17 +366,25 @@
   player_->begin(*this);
   ledger_.openStretch(0);
   int64_t nextAct = kFramesPerAct, nextMinute = kFramesPerMinute;
-  for (int minute = 0; minute < options_.minutes;) {
+  // Outlives the loop, as it tells a complete run from one that a quit cut short.
+  int minute = 0;
+  while (minute < options_.minutes) {
     host_->runFrames(1);
     countFrames();
     if (tally_.firstLevelUp < 0 && player().level > 0)
       tally_.firstLevelUp = static_cast<double>(played_) * kFrame;
+    // After a quit the host runs no more frames and played_ stands still, so the next mark would
+    // never be reached.
+    if (host_->quitRequested()) break;
     if (played_ >= nextAct) {
       // The stretch is closed before the turn and reopened after it, so the ledger measures the
       // play between turns.
       ledger_.closeStretch(played_, kFrame);
       player_->turn(*this);
       countFrames();
+      // The taps of a turn run frames too, so the quit can come in the middle of one. The minute
+      // then gets no line, as it would lack part of its play.
+      if (host_->quitRequested()) break;
       ledger_.openStretch(played_);
       // The marks move by a fixed amount: a turn due at 480 that ends at frame 500 is still
       // followed by one at 960.
@@ -346,11 +398,24 @@
       printer::screenshot(options_.shotDir, player_->name(), options_.seed, minute);
       nextMinute += kFramesPerMinute;
       // afterMinute may restart the game, so host() can be a new object from here on. A failed
-      // restart ends the run without the summary.
-      if (!player_->afterMinute(*this, minute, options_.minutes)) return 1;
+      // restart may leave no lobby to read, so it ends the run without the summary.
+      if (!player_->afterMinute(*this, minute, options_.minutes)) {
+        std::fprintf(stderr,
+                     "glimmerfall-pacing: no new session after minute %d of %d, the run ends "
+                     "without its summary\n",
+                     minute, options_.minutes);
+        return 1;
+      }
     }
   }
+  // Only a quit leaves the loop before the last minute. What was played until then still counts, so
+  // the summary is printed all the same.
+  const bool cutShort = minute < options_.minutes;
+  if (cutShort) reportEarlyEnd(*host_, played_, minute, options_.minutes);
   printer::summary(*host_, tally_, touch_.misses());
+  // A session cut short has had its quit already. The 1 keeps a script from taking the short table
+  // for a full one.
+  if (cutShort) return 1;
   quitSession();
   return 0;
 }
